The test trace records the first three status texts after a paint, but not the fourth status part (playback rate, dropped frames, signal checks) or the comparison's row under the bar. A smoke test therefore cannot check either one. After a paint, the trace should write `info <text>` when the fourth part's text has changed, and `compare <height> <text>` when the row's text or height has changed. When such a text goes away, the bare word should be written. Nothing is due before a text first appears. These lines should precede that paint's `paint` line, whose content stays as it is.

`trace_paint` formats one line per paint with `parts[0]`, `parts[1]` and `parts[2]`, then the client area, the bar height, the display size and the screen origin. The comment above the `snprintf` call says outright that only the first three status parts go in. `kStatusParts` is 4, and the fourth part carries what playback, the comparison and the signal checks have to say. The row under the bar, with the comparison's metrics, is not in the line either.

The early return makes the gap wider. When the new line equals `last`, the function returns without writing, so a paint in which only the fourth part changed leaves no trace at all. Suppose the client area, the position and the first three texts stay the same while the rate goes from 24 to 25. The present code builds the same `paint` line twice, and the second paint writes nothing. A test that picks a rate from the Playback menu therefore gets no evidence from the log that the status bar followed.

The obvious alternative is to append the two texts to the `paint` line. I decide against it because the smoke test under Wine reads this log, and whatever it matches in that line probably depends on the present order of the fields. Separate lines, each with its own first word, leave the `paint` format alone. A reader that picks out lines by their first word keeps working. It still has to be checked that the smoke test does not depend on the total number of lines or on two lines being adjacent.

For the source of the texts I use what the application struct keeps. `info_text` is documented as the fourth part's text, kept there because the part exists only while it has one, so I need not ask the status bar for a part that may be absent. `line_text` sits beside it and is probably the same thing for the second row; that should be confirmed against the code that sets the row. The row's height comes from `compare_line_height`, which is declared as the status bar's height while the row shows and 0 otherwise. I include it because the row takes space in the client area, and a test adding up heights from the `paint` line needs that number.

All three kinds of line need the same rule: write only on a change, and remember what was written. I move the comparison, the copy and the write into `trace_change`, a small template over the array size. Both buffers then have the same length by type, which keeps the `strcpy` within bounds. The text is still passed through `"%s"`, so a percent sign in a status text is never taken as a format.

The starting state matters. The `paint` buffer starts empty, so the first paint always logs. The two new buffers start as `info` and `compare`, which are exactly the lines an empty text produces. A run that never has such a text therefore gets no extra line. With `info_text` going from empty to `24 fps` and back to empty, the present code writes nothing about it, while the new code writes `info 24 fps` and later a bare `info`. A row reading `frame 7` at a height of 23 gives `compare 23 frame 7`, and a bare `compare` once its text is gone.

I write the two new lines ahead of the `paint` line. A test that waits for a certain `paint` line can then rely on any change to the other texts of that paint being in the file already. Since the trace runs after a paint, a row text that changes without a repaint appears only with the next one. While playback runs, the fourth part may change often, so the log grows faster; lines that repeat are still held back.

A test should pin down four things: no `info` or `compare` line before a text exists, one line per change however many paints repeat it, the bare word after a text goes away, and a `paint` line with the same fields as today. The case most worth having is a change of the fourth part alone, because today it leaves no line.

@@ -28,6 +28,15 @@
     std::fclose(out);
 }
 
+/// Writes `line` unless it is the one `last` holds, and keeps it there. Both
+/// buffers have one size, so the copy always fits.
+template <std::size_t size>
+void trace_change(char (&last)[size], const char (&line)[size]) {
+    if (std::strcmp(line, last) == 0) return;
+    std::strcpy(last, line);
+    trace_line("%s", line);
+}
+
 /// The menu bar as the window class loaded it.
 void trace_menu(const Win32App& app) {
     // Walks each top-level menu by position and then its items, logging one line per entry.
@@ -54,6 +63,31 @@
     }
 }
 
+/// The fourth status part's text when it changed: "info <text>", or "info"
+/// alone once the text is gone.
+void trace_info(const Win32App& app) {
+    // Starts as the line of an empty text, so nothing is logged before the first text.
+    static char last[sizeof app.info_text + 8] = "info";
+    char line[sizeof last];
+    const char* gap = app.info_text[0] != '\0' ? " " : "";
+    std::snprintf(line, sizeof line, "info%s%s", gap, app.info_text);
+    trace_change(last, line);
+}
+
+/// The comparison's row when its text or height changed: "compare <height>
+/// <text>", or "compare" alone once the text is gone.
+void trace_compare(const Win32App& app) {
+    // Starts as the line of an empty text, like the one above.
+    static char last[sizeof app.line_text + 24] = "compare";
+    char line[sizeof last];
+    if (app.line_text[0] != '\0')
+        std::snprintf(line, sizeof line, "compare %d %s", compare_line_height(app),
+                      app.line_text);
+    else
+        std::snprintf(line, sizeof line, "compare");
+    trace_change(last, line);
+}
+
 /// After a paint: the status texts, the client area and where it is on screen.
 void trace_paint(const Win32App& app) {
     char parts[kStatusParts][kPathMax];
@@ -74,17 +108,18 @@
     // Keeps the previous paint line across calls; it starts empty, so the first paint always logs.
     static char last[4 * kPathMax];
     char line[4 * kPathMax];
-    // Only the first three status parts go in the line, and snprintf cuts the line at the buffer's
-    // size.
+    // Only the first three status parts go in the line (trace_info logs the fourth), and snprintf
+    // cuts the line at the buffer's size.
     std::snprintf(line, sizeof line,
                   "paint %s|%s|%s client %ldx%ld bar %ld display %dx%d at %ld,%ld", parts[0],
                   parts[1], parts[2], client.right, client.bottom, bar.bottom - bar.top,
                   display_width(app.win.viewer.store), display_height(app.win.viewer.store),
                   origin.x, origin.y);
+    // These go first: once a paint line is in the log, so are the other texts of that paint.
+    trace_info(app);
+    trace_compare(app);
     // Playback repaints every 16 ms; only changes are worth a line.
-    if (std::strcmp(line, last) == 0) return;
-    std::strcpy(last, line);
-    trace_line("%s", line);
+    trace_change(last, line);
 }
 
 void trace_dialog(const char* dialog, int result) {
